Tidy up how a TaskImage deletes its cache copies. RemoveCacheFiles has to return the first deletion error, but it spells that rule out in several slightly different ways. The deletion of the copy of a file that an export replaced, with its empty check and its log line, is also written out twice: once for a failed compression and once for a restore that finds the output changed. State each rule in one place so that the copies cannot drift apart. Returned errors, log texts, and the order of the deletions must stay as they are.

RemoveCacheFiles deletes up to four things: the backup of the original, the copy of a file that an export replaced, the thumbnail and the difference map. The header promises that it returns the first deletion error. The present code keeps that promise with three different spellings. The first deletion assigns straight to result, the next two store a local err and then test !result, and the last puts err && !result into an if with an initializer. All three are correct, but a reader has to check each one separately, and the plain assignment is only right because it happens to come first.

The second repetition concerns the copy of a replaced file. dropCopies in Rollback checks that replacedBackup_ is not empty, calls DropFile and logs a failure as "[task] {}: {}" with the image's path and the error text. putBackExported does the same with outcome.replacedBackup() when someone has changed the output since. These are the same decision: the copy has nothing left to keep, and a failed deletion is worth a log line but does not fail the operation. If one of them later gets a different text or check, nothing reminds anyone of the other.

I add two small functions to the unnamed namespace. keepFirst takes the result so far and the next error, and stores the error only while the result is still empty. dropReplacedCopy takes a BackupStore, the image's path and the copy, returns at once for an empty copy, and otherwise deletes it and logs a failure. They have to be free functions rather than members, because a new private member would need a declaration in the header, and neither function needs any state of the image beyond what it is given.

The tempting shorter form for RemoveCacheFiles would be to chain the calls so that a later one runs only when the earlier ones succeed. That would be wrong: today a thumbnail is still removed when the backup cannot be deleted. With keepFirst the deletion is an argument, so it is evaluated before the function looks at result, and every deletion that applies is attempted whatever happened before it. The increment of changes_ also stays where it is, after the thumbnail and before the difference map is removed.

Take an exported image whose replaced copy fails to delete with error A, whose thumbnail fails with error B, and whose map is removed cleanly. At present result is empty, becomes A, stays A because it is already set when B arrives, and is returned as A. With keepFirst the first call stores A, the second leaves it alone, the third receives an empty error and changes nothing, so A is returned again. If only the map fails with C, both versions return C.

For the other function, take an export that replaced nothing, so outcome.replacedBackup() is the empty text. Today the outer if skips the deletion, and dropReplacedCopy returns before it calls DropFile, so nothing is deleted or logged by either. If the copy is set and DropFile fails with "busy" for an image at /p/a.jpg, both versions log "[task] /p/a.jpg: busy", and putBackExported still returns no error.

There is one small difference in putBackExported: store() is now called even when there is no copy, because it is an argument. A BackupStore holds only its folders and the temporary records, and the compression that made the export has probably built one from the same folders already, so I accept this rather than repeat the empty check at the call. I do not route RemoveCacheFiles through dropReplacedCopy, since it must return its error to the caller instead of logging it.

No caller has to change, because the signatures and the results stay the same. Existing tests already expect an empty text from a clean RemoveCacheFiles. A useful test would make two deletions fail and check that the first error comes back and that the remaining files are still removed. Another would change an exported output before Restore and check that the saved copy is gone while the changed output stays.

@@ -57,6 +57,22 @@
   return ec ? name : resolved.string();
 }
 
+// Of several deletions that are all tried, the first error is the one reported: `err` becomes
+// `result` only while `result` holds none.
+void keepFirst(util::Error& result, const util::Error& err) {
+  if (!result) result = err;
+}
+
+// Deletes `copy`, the cache copy of a file that an export of the image at `path` replaced
+// (empty: there is none), once nothing needs it. A failure is only logged.
+void dropReplacedCopy(const BackupStore& backups, const std::string& path,
+                      const std::string& copy) {
+  if (copy.empty()) return;
+  if (util::Error err = backups.DropFile(copy)) {
+    util::LogError("[task] {}: {}", path, err.Text());
+  }
+}
+
 }  // namespace
 
 TaskImage::TaskImage(uint64_t id, std::string path, int64_t originalSize, ImageFoldersRef folders,
@@ -165,17 +181,13 @@
   }
   const BackupStore backups = store();
   util::Error result;
-  if (!outcome.backupPath().empty()) result = backups.DropOriginal(Path);
+  if (!outcome.backupPath().empty()) keepFirst(result, backups.DropOriginal(Path));
   if (!outcome.replacedBackup().empty()) {
-    util::Error err = backups.DropFile(outcome.replacedBackup());
-    if (!result) result = err;
-  }
-  if (!thumbnail.empty()) {
-    util::Error err = thumbnails().Remove(thumbnail);
-    if (!result) result = err;
-  }
+    keepFirst(result, backups.DropFile(outcome.replacedBackup()));
+  }
+  if (!thumbnail.empty()) keepFirst(result, thumbnails().Remove(thumbnail));
   ++changes_;
-  if (util::Error err = differences().Remove(Path); err && !result) result = err;
+  keepFirst(result, differences().Remove(Path));
   return result;
 }
 
@@ -287,11 +299,7 @@
         image_.apply(ImageOutcome::NotCompressed(backup_.file), {});  // Remove deletes it
       }
     }
-    if (!replacedBackup_.empty()) {
-      if (util::Error err = store_.DropFile(replacedBackup_)) {
-        util::LogError("[task] {}: {}", image_.Path, err.Text());
-      }
-    }
+    dropReplacedCopy(store_, image_.Path, replacedBackup_);
   }
 
   util::Error putBack() {
@@ -444,11 +452,7 @@
   // Someone replaced the output since: theirs stays, and so does what it replaced.
   util::LogError("[task] restore {}: {} is no longer the compressed output; left alone", Path,
                  output);
-  if (!outcome.replacedBackup().empty()) {
-    if (util::Error err = store().DropFile(outcome.replacedBackup())) {
-      util::LogError("[task] {}: {}", Path, err.Text());
-    }
-  }
+  dropReplacedCopy(store(), Path, outcome.replacedBackup());
   return {};
 }
 
